The rules for what a constant-pool entry writes are spelled out twice, once for the hex text and once for the bytes written directly. These rules are that the tag goes before the first field, that an entry with no known tag writes nothing, and that a text's length is taken from the data held. PutClass also has to ask which output it was given before it can write the pool. Both field-by-field writers should follow a single statement of these rules, and PutClass should treat its outputs alike. The output must stay exactly the same.

PutClass is a template over its output, and almost everything in it reads as a plain list of what a class file holds. The pool is the exception. There it tests whether Out is ByteOut: if so, it calls out.Pool, and otherwise it walks the entries itself with a long lambda. That branch exists only because one output has a Pool member and the other does not. It makes the most intricate part of the format the one part that PutClass does not describe evenly.

The larger problem is that the lambda in PutClass and the one in ByteOut::Pool state the same rules. Each sets a tagDue flag, writes the tag when the first field arrives, tells a std::string field from a fixed one with the same std::is_same_v test, computes a length as half of the string's size, and returns true to keep the walk going. The comments about the second slot of a Long or Double and about the length being that of the bytes held are also written twice.

These rules are facts about the class file, not about either output. BuildClassFileBytes promises the bytes that the text from BuildClassFileHex spells, so the two walks have to agree for every entry. Today that agreement depends on whoever changes one lambda remembering the other. A slip would give a class whose bytes depend on which route wrote it, and such a mistake is hard to notice when reading either route alone.

What really differs between the two lambdas is small. The hex output calls out.Put for a fixed field, then Int4 and Text for a string. The byte output keeps its cursor in the local p and its error flag in the local bad, so it calls Pairs on those locals, and it has to store them in p_ and bad_ before Int4 and Text and load them back afterwards. So I want one function that owns the rules and takes two callables, one for fixed pieces and one for a text.

I call it VisitEntryPieces and put it ahead of both output classes. It wraps VisitConstFields, keeps the tagDue flag, and calls fixed with e.tag just before the first field. After that it calls fixed for each HexField and text for a std::string. Treating the tag as just another fixed piece is natural, because both outputs already write it with the same operation they use for a field: Put in one case and Pairs in the other.

I also have the function pass the length to the text callable, rather than leave each output to compute it. The choice of the bytes held over the stored length field is exactly the kind of rule that should live in one place. With the length as an argument, neither output needs to know that e.length exists or why it is ignored. Half already does this arithmetic, so I move it above the new function. Its other uses, such as the one in PutGeneric, are unaffected because the definition still precedes them.

With that in place HexOut gains its own Pool, a loop over the entries whose callables are Put, and Int4 followed by Text. PutClass then calls out.Pool(cf.constant_pool) whatever Out is, and its type test goes away. The std::is_same_v test on the field stays, now once inside VisitEntryPieces, so the type_traits header is still needed.

I consider making ByteOut use HexOut's simple form, with Put on the members, which would allow a single loop in PutClass and no Pool members at all. But ByteOut::Pool copies its cursor into a local on purpose, and it checks for kLargestFixed bytes once per entry instead of once per field. Dropping that would trade speed for tidiness in what is probably the busiest loop of the writer. Passing callables keeps the local cursor and the single check, and shares only what is really common.

The other direction, moving the loop over the pool into the shared function as well, does not fit either. The byte output has to check its room between entries, and the hex output has nothing to do there. A third callable for that step would be empty for one of its two users, so I keep the shared part at the level of a single entry.

Inlining matters here. The present comments rely on the tagDue flag folding away, and that holds only if the compiler sees the flag and the unrolled fields together. VisitConstFields is marked always_inline in its header for the same reason. I give VisitEntryPieces the same mark and put the attribute on the callables as well, so each tag's case should still come down to a straight run of stores. I reason this from the attributes rather than from a measurement, so a benchmark of the byte path is still worth running.

As an example, take a Utf8 entry with tag "01", hex_data "4142" and a stale length field of "0009". Today the hex walk puts "01", then Int4 of 2, then the text, which gives 0100024142. The direct walk writes the bytes 01 00 02 41 42. Under the new code VisitEntryPieces calls fixed with the tag and then text with 2 and the string, so both outputs are the same as before and the "0009" is still ignored.

The empty second slot of a Long is the other case to follow. Its tag reads as 0, VisitConstFields knows no layout for 0 and never calls its function, so today neither walk writes anything for that entry. In the new code neither callable runs, for the same reason. The slot is still counted, because PutClass writes constant_pool.size() + 1 before it reaches the pool, and that line does not change.

The order of the stores in the byte output's text callable needs care. The tag has already advanced p when the text arrives, so p_ must take p before Int4 runs. Both calls may advance p_, and Text may move the buffer, so p must be read back from p_ afterwards. The bad flag makes the same round trip: it is ORed into bad_ first and then copied back, so an irregular tag is not forgotten. I keep these statements in their present order and add a comment that says why they are there.

No signature in the header changes, and callers such as ClassSave.cpp and ClassSession.cpp get the same results. A useful test builds a small pool by hand with a Utf8 entry whose stored length is wrong, a Long followed by its empty slot, and a MethodHandle, which mixes a two-digit field with a four-digit one. It then checks that the direct bytes equal the decoded hex text. It should run with SetWideBlocks(false), since the field-by-field byte loop is probably skipped where the wide blocks are in use.

@@ -12,6 +12,37 @@
 namespace telmora {
 
 namespace {
+
+// How many bytes a run of hex text stands for.
+uint32_t Half(const std::string& hex) {
+    return static_cast<uint32_t>(hex.size() / 2);
+}
+
+// What a pool entry writes, piece by piece in file order: fixed(f) for the
+// tag and for each fixed field, text(length, t) for a text, whose length is
+// that of the bytes held, not the one read. The tag goes out just before the
+// first field, so an entry of no known tag (the second slot of a Long or
+// Double) is counted in the pool but writes nothing. Inlined always, as
+// VisitConstFields is, so that the flag folds away.
+template <typename Fixed, typename Text>
+[[gnu::always_inline]] inline void VisitEntryPieces(const TConstPool& e, Fixed&& fixed,
+                                                    Text&& text) {
+    bool tagDue = true;
+    VisitConstFields(
+        ConstTagValue(e.tag), e,
+        [&](const ConstFieldSpec&, const auto& f) __attribute__((always_inline)) {
+            if (tagDue) {
+                fixed(e.tag);
+                tagDue = false;
+            }
+            if constexpr (std::is_same_v<std::decay_t<decltype(f)>, std::string>) {
+                text(Half(f), f);
+            } else {
+                fixed(f);
+            }
+            return true;
+        });
+}
 
 // Appends to a text through a raw pointer: one size check per piece, the
 // text sized once up front and cut to what was written at the end.
@@ -70,6 +101,18 @@
         Need(t.size());
         std::memcpy(p_, t.data(), t.size());
         p_ += t.size();
+    }
+
+    // The pool's entries, every piece as its digits.
+    void Pool(const std::vector<TConstPool>& pool) {
+        for (const TConstPool& e : pool) {
+            VisitEntryPieces(
+                e, [&](const auto& f) __attribute__((always_inline)) { Put(f); },
+                [&](uint32_t length, const std::string& t) __attribute__((always_inline)) {
+                    Int4(length);
+                    Text(t);
+                });
+        }
     }
 
 private:
@@ -230,29 +273,18 @@
                 Grow(kLargestFixed);
                 p = p_;
             }
-            // The tag goes out just before the first field, so an entry of
-            // no known tag (the second slot of a Long or Double) writes
-            // nothing. Inlined, the flag folds away.
-            bool tagDue = true;
-            VisitConstFields(
-                ConstTagValue(e.tag), e,
-                [&](const ConstFieldSpec&, const auto& f) __attribute__((always_inline)) {
-                    if (tagDue) {
-                        Pairs(p, e.tag, table, bad);
-                        tagDue = false;
-                    }
-                    if constexpr (std::is_same_v<std::decay_t<decltype(f)>, std::string>) {
-                        // The length is that of the bytes held, not the one read.
-                        p_ = p;
-                        bad_ |= bad;
-                        Int4(static_cast<uint32_t>(f.size() / 2));
-                        Text(f);
-                        bad = bad_;
-                        p = p_;
-                    } else {
-                        Pairs(p, f, table, bad);
-                    }
-                    return true;
+            VisitEntryPieces(
+                e,
+                [&](const auto& f) __attribute__((always_inline)) { Pairs(p, f, table, bad); },
+                [&](uint32_t length, const std::string& t) __attribute__((always_inline)) {
+                    // Int4 and Text work on the members: they get the cursor
+                    // and the flag, and both are read back after them.
+                    p_ = p;
+                    bad_ |= bad;
+                    Int4(length);
+                    Text(t);
+                    bad = bad_;
+                    p = p_;
                 });
         }
         p_ = p;
@@ -351,10 +383,6 @@
 };
 
 
-uint32_t Half(const std::string& hex) {
-    return static_cast<uint32_t>(hex.size() / 2);
-}
-
 template <typename Out>
 void PutGeneric(Out& out, const TGenericAttribute& a) {
     out.Put(a.attribute_name_index);
@@ -416,32 +444,7 @@
     out.Put(cf.minor_version);
     out.Put(cf.major_version);
     out.Int4(static_cast<uint32_t>(cf.constant_pool.size() + 1));
-    if constexpr (std::is_same_v<Out, ByteOut>) {
-        out.Pool(cf.constant_pool);
-    } else {
-        for (const TConstPool& e : cf.constant_pool) {
-            // The tag goes out just before the first field, so an entry of no
-            // known tag (the second slot of a Long or Double) is counted but
-            // writes nothing. Inlined, the flag folds away.
-            bool tagDue = true;
-            VisitConstFields(
-                ConstTagValue(e.tag), e,
-                [&](const ConstFieldSpec&, const auto& f) __attribute__((always_inline)) {
-                    if (tagDue) {
-                        out.Put(e.tag);
-                        tagDue = false;
-                    }
-                    if constexpr (std::is_same_v<std::decay_t<decltype(f)>, std::string>) {
-                        // The length is that of the bytes held, not the one read.
-                        out.Int4(Half(f));
-                        out.Text(f);
-                    } else {
-                        out.Put(f);
-                    }
-                    return true;
-                });
-        }
-    }
+    out.Pool(cf.constant_pool);
     out.Put(cf.access_flags);
     out.Put(cf.this_class);
     out.Put(cf.super_class);
